When ICU refuses to open a calendar with the requested locale, `Calendar` switches to UTC as well, although nothing may be wrong with the time zone. Its fields then make dates that are off by the zone's offset, while `timeZone()` and `locale()` still report what was requested. A refused locale should cost no more than the locale: keep the zone, stay as close to the requested locale as ICU allows, and use UTC only as the last resort. Both accessors should report what the calendar really uses. A copy that ICU fails to clone should still hold a working calendar with the same date.

The constructor makes one attempt with the requested zone and locale. If `ucal_open` reports a failure or returns null, it makes a second attempt with the literals `u"UTC"` and `"en_US_POSIX"`. So one failure throws away two independent inputs, whichever of them ICU objected to. The locale has little influence on the fields this class sets and reads, but the zone decides which moment those fields make.

The comment in that branch says that only exhausted memory lands there. I doubt that. As far as I know, ICU's `ucal_open` also rejects a locale identifier that is longer than its fixed capacity, and an identifier with many keywords after the `@` can probably reach that length. This should be checked against the ICU version the program builds with, but the fallback should not depend on the assumption that memory is the sole cause.

The second half of the problem is that the fallback is silent. `m_timeZone` and `m_locale` are initialised from the arguments and the failure branch does not touch them. After a fallback, `timeZone()` answers the requested zone while the `UCalendar` computes in UTC. The header hands the same calendar to the formatters of this folder through `icuCalendar()`, so a caller who combines the two can probably get text in one zone labelled with another.

Take the zone Europe/Zurich and a locale that starts with `de_CH@` and that ICU refuses. I set `ExtendedYear` to 2024, `Month` to 0, `Day` to 15 and `Hour` to 12. Under the present lines the calendar runs in UTC, so `date()` gives 1705320000000 milliseconds, which is 12:00 UTC. Noon in Zurich in January is 11:00 UTC, so the right answer is 1705316400000. The new lines give that value, because the zone survives and the calendar opens in `de_CH`.

A calendar that has just been made shows the same error with no fields set. The header promises 1970-01-01 00:00:00.000 in the calendar's zone, which for Zurich is -3600000 milliseconds. With the refused locale the present code gives 0, and `timeZone()` still says Europe/Zurich. With the new code the result is -3600000, and the accessor and the calendar agree.

I split the work into three helpers in the anonymous namespace. `openGregorian` makes a single attempt and returns either a lenient, cleared calendar or null. `fallbackLocales` lists the plainer locales for a refused one. `openClosest` runs the attempts in order and writes back the zone and locale that succeeded. The constructor then becomes a single call on its own members, which is what keeps the accessors truthful.

The order of the locales matters, because `locale()` now answers the one that opened, and a caller may use it for text as well. Going straight to `en_US_POSIX` would turn a German calendar into an English one because of a few keywords. So I first cut the identifier at the `@`, which keeps the script, the country and any variant. After that I try the language and country alone, which also helps an identifier that has no `@` but a long tail. `en_US_POSIX` comes last.

A simpler alternative is to retry once with the requested zone and `en_US_POSIX`. That would repair the dates, but it would lose the language without need. Another is to keep reporting the requested locale after a fallback. I reject that because the class would then still describe a calendar it does not have. A caller who wants the original request already holds the `Locale` that it passed in.

The usual case should not pay for any of this. `openClosest` tries the requested locale first and returns at once when it opens, so the list is not built and `languageCode()` and `countryCode()` are not called. In that case the arguments to `ucal_open` are the same as today, followed by the same lenient attribute and the same clear, and both members keep the values they were given.

Some identifiers need care in the list. One that begins with `@` has nothing in front of its keywords, so the first step is skipped instead of trying an empty name. One without a language skips the second step. For `de_CH@...` both steps produce `de_CH`, and for a plain `de_CH` the second step produces the refused locale again, so the list leaves out duplicates and the requested locale itself.

If none of the locales opens in the requested zone, the cause is probably not the locale, and `openClosest` falls back to UTC in `en_US_POSIX` as the present code does. The difference is that it assigns `TimeZone()` and `Locale()` to the members, whose header defaults are exactly those two. If that last attempt fails too, `m_calendar` is null. The present constructor has no answer to that either, since it passes the null on to `ucal_setAttribute`, and I leave that case alone.

The copy constructor has a related hole. It sets a `status` for `ucal_clone` but does not read it, so a failed clone leaves a copy with a zone, a locale and no `UCalendar`. Now that opening is a helper, the copy can open its own calendar from the members it has just copied and take over `other.date()`. The cost is that fields which were unset in the original come out as set in such a copy. A successful clone behaves as before.

A test should use a Zurich zone with a `de_CH@` identifier long enough for ICU to refuse it, and first confirm with `ucal_open` that it really is refused. It should then pin the two dates above, and check that `timeZone()` still names Europe/Zurich and that `locale()` names `de_CH`. A second case should make a calendar with plain `de_CH` and check that both accessors return their arguments. The failed clone and the final step to UTC are hard to provoke without a failing allocator, so I would leave those to review.

@@ -1,12 +1,19 @@
 /*
  * Wraps an ICU `UCalendar` behind an opaque pointer that `Closer` frees with `ucal_close`, and
- * maps `CalendarField` to ICU's fields. The constructor opens a Gregorian calendar and falls back
- * to UTC in en_US_POSIX when that fails. It then makes the calendar lenient and clears it; the
- * other methods pass straight through to ICU.
+ * maps `CalendarField` to ICU's fields. The constructor opens a Gregorian calendar, lenient and
+ * cleared. When ICU refuses the locale, it keeps the zone and tries plainer locales; UTC in
+ * en_US_POSIX is the last resort. `timeZone` and `locale` answer what was really opened. A copy
+ * that ICU fails to clone is opened anew at the same date. The other methods pass straight
+ * through to ICU.
  */
 #include "platform/foundation/Calendar.h"
 
 #include <unicode/ucal.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvix::platform {
 
@@ -16,6 +23,24 @@
 UCalendar* asCalendar(const Pointer& calendar)
 {
     return static_cast<UCalendar*>(calendar.get());
+}
+
+// Opens a lenient Gregorian calendar with every field unset, or answers null when ICU refuses.
+UCalendar* openGregorian(const TimeZone& timeZone, const Locale& locale)
+{
+    // ICU takes the zone as UTF-16 with an explicit length.
+    std::u16string zone = Locale::utf16(timeZone.identifier());
+    UErrorCode status = U_ZERO_ERROR;
+    UCalendar* calendar = ucal_open(zone.data(), static_cast<int32_t>(zone.size()), locale.identifier().c_str(), UCAL_GREGORIAN, &status);
+    if (!calendar)
+        return nullptr;
+    if (U_FAILURE(status)) {
+        ucal_close(calendar);
+        return nullptr;
+    }
+    ucal_setAttribute(calendar, UCAL_LENIENT, 1);
+    ucal_clear(calendar);
+    return calendar;
 }
 
 UCalendarDateFields icuField(CalendarField field)
@@ -44,6 +69,50 @@
     return UCAL_YEAR;
 }
 
+// The locales to try when ICU refuses `locale`, the closest to it first.
+std::vector<Locale> fallbackLocales(const Locale& locale)
+{
+    std::vector<Locale> locales;
+    auto add = [&](Locale candidate) {
+        if (candidate != locale && std::find(locales.begin(), locales.end(), candidate) == locales.end())
+            locales.push_back(std::move(candidate));
+    };
+
+    // Without the keywords ("@numbers=latn;..."), which keeps script, country and variant.
+    const std::string& identifier = locale.identifier();
+    std::string::size_type keywords = identifier.find('@');
+    if (keywords != std::string::npos && keywords > 0)
+        add(Locale(identifier.substr(0, keywords)));
+
+    // The language and country alone, for a long identifier without keywords.
+    std::string language = locale.languageCode();
+    if (!language.empty()) {
+        std::string country = locale.countryCode();
+        add(Locale(country.empty() ? language : language + "_" + country));
+    }
+
+    add(Locale());
+    return locales;
+}
+
+// Opens a calendar as close to `timeZone` and `locale` as ICU allows, and sets both to what it
+// was opened in. The locale gives way first: the zone decides which date the fields make.
+UCalendar* openClosest(TimeZone& timeZone, Locale& locale)
+{
+    if (UCalendar* calendar = openGregorian(timeZone, locale))
+        return calendar;
+    for (const Locale& candidate : fallbackLocales(locale)) {
+        if (UCalendar* calendar = openGregorian(timeZone, candidate)) {
+            locale = candidate;
+            return calendar;
+        }
+    }
+    // No locale helped: UTC in en_US_POSIX.
+    timeZone = TimeZone();
+    locale = Locale();
+    return openGregorian(timeZone, locale);
+}
+
 } // namespace
 
 void Calendar::Closer::operator()(void* calendar) const
@@ -55,17 +124,8 @@
     : m_timeZone(timeZone)
     , m_locale(locale)
 {
-    // ICU takes the zone as UTF-16 with an explicit length.
-    std::u16string zone = Locale::utf16(m_timeZone.identifier());
-    UErrorCode status = U_ZERO_ERROR;
-    m_calendar.reset(ucal_open(zone.data(), static_cast<int32_t>(zone.size()), m_locale.identifier().c_str(), UCAL_GREGORIAN, &status));
-    if (U_FAILURE(status) || !m_calendar) {
-        // An unknown locale still gives a calendar; only exhausted memory lands here.
-        status = U_ZERO_ERROR;
-        m_calendar.reset(ucal_open(u"UTC", 3, "en_US_POSIX", UCAL_GREGORIAN, &status));
-    }
-    ucal_setAttribute(asCalendar(m_calendar), UCAL_LENIENT, 1);
-    ucal_clear(asCalendar(m_calendar));
+    // Corrects the zone and locale when ICU opens the calendar in others than those asked for.
+    m_calendar.reset(openClosest(m_timeZone, m_locale));
 }
 
 Calendar Calendar::current()
@@ -80,6 +140,11 @@
     UErrorCode status = U_ZERO_ERROR;
     // The clone's fields and date change independently of the original's.
     m_calendar.reset(ucal_clone(asCalendar(other.m_calendar), &status));
+    if (U_FAILURE(status) || !m_calendar) {
+        // Without a clone the copy keeps the date, though not which fields were unset.
+        m_calendar.reset(openClosest(m_timeZone, m_locale));
+        setDate(other.date());
+    }
 }
 
 Calendar& Calendar::operator=(const Calendar& other)
